The number text tests leave part of the documented contract unchecked. The named edge values go only through NumberText and the random ones only through NumberChars, and the sole authority for both is std::to_chars. Nothing reads a text back, a write past the promised room goes unnoticed, and whole numbers beyond 2^53 are thinly covered. Please hold every tested value to the full contract in both functions, pin some representative texts literally, and cover whole numbers systematically below 2^53 and broadly from there to 2^64. Exports depend on these bytes, so a failure should say what went wrong.

The contract I have to test has several parts. NumberChars writes the shortest text that reads back as the same double, it stays within kNumberChars, and the bytes are those of std::to_chars without a format. NumberText returns a text for the same kind of value as a string. The present tests cover only one of these parts directly, the equality with std::to_chars, and they split even that between the two functions.

The edge-value loop compares NumberText(value) with ToChars(value) and never calls NumberChars. The random test does the reverse: its check lambda calls NumberChars and never NumberText. One function probably wraps the other, which would make the split harmless today, but the tests should not depend on that. If the two ever diverge on a negative zero, for example, the edge loop notices only when the fault is in NumberText.

The second weakness is the buffer in the check lambda. It has exactly kNumberChars bytes, so a write beyond them lands on whatever the stack holds next. The text could still compare equal, and the test would pass or crash somewhere unrelated. With extra bytes behind the permitted room, filled with a known character, the same mistake becomes an ordinary failure that names the value.

The third weakness is the authority itself. The expected text always comes from the standard library at run time. That is right for a promise of byte-for-byte equality, but it means that no output appears anywhere as a literal, and the read-back property is trusted rather than checked. I want both checks in addition to the comparison, because the comparison remains the strongest check over millions of values.

I therefore put all the per-value rules into one helper, Fault, which returns a description of the first problem or an empty string. The alternative is to write EXPECT_EQ lines for each rule in each test. That would not suit the random test, which deliberately counts mismatches and keeps the first one so that a broken function does not print a failure per value. A returned string serves both styles: the edge loop expects it to be empty, and the lambda counts it.

Inside Fault the order matters. The guard bytes and the returned end are checked first, because building a string from an end far beyond the buffer would itself be unsafe. Then the NumberChars text is compared with the reference, then the NumberText result, and finally the text is read back. Each message starts with the expected text, so the edge loop no longer needs SCOPED_TRACE to identify the value.

For reading back I choose std::strtod over std::from_chars. The floating-point overloads of from_chars arrived later than those of to_chars in some standard libraries, and I do not want this test to narrow the toolchains that can build it. strtod depends on the locale's decimal point, but a test program starts in the "C" locale unless something changes it. It also accepts the texts for infinities and NaN.

The read-back comparison uses the bits of the double. With an ordinary ==, -0.0 written as "0" would read back as equal, and the lost sign would slip through this rule. NaN needs the opposite treatment: its payload does not appear in a text such as "nan", so comparing bits would fail for correct output. For a NaN it is enough that the value read back is also a NaN, while the text comparison still covers the sign.

The power-of-ten loop has a quieter gap. It means to visit the neighbours of each power with power - 1 and power + 1, but from 1e16 upward both expressions round back to the power itself. At 1e17 the spacing between doubles is 16, so today all three values give the text "1e+17". With std::nextafter the loop also visits the double just above, whose text is "100000000000000016", and the double just below.

That upper neighbour is a good example of why the region past 2^53 deserves attention. Its shortest digits in scientific form are 1.0000000000000002e+17, which is 22 characters, while the plain form has 18. The plain form therefore wins, and it must show the number's own digits. Code that padded the shortest digits with a zero would write 100000000000000020, which reads back as the same double and yet has the wrong bytes.

The random whole numbers in the first loop are drawn below 2^53, as its comment says, so they never reach this region. I add a separate loop that sets the top bit and shifts by 0 to 10 places, which covers the range from 2^53 to 2^64. Such numbers rarely end in many zeros, so the loop also multiplies up to six digits by 1e13, where the scientific form is the shorter one. Because this loop comes last, the values that the fixed seed gives the earlier loops stay as they are.

The choice between the plain and the scientific form depends on the digits and the trailing zeros together. Random draws probably reach the combinations below 2^53, but only by chance and with arbitrary digits. A small grid walks them in order, with three kinds of leading digits where they fit: mixed digits, a one at each end with zeros between, and all nines. A failure there points straight at the combination that went wrong.

The literal texts sit on both sides of the switch. 10000 is five characters long and so is 1e+04, so it stays "10000", while 100000 becomes "1e+05" because that is one character shorter. In the same way 1200000 stays plain and 12000000 becomes "1.2e+07". I leave a negative NaN out of this table, because its spelling is up to the standard library, and the comparison with to_chars already covers it.

The cost is an additional NumberText call and a strtod call for each random value, over several million values. I accept that, since those draws are where the rules are most worth applying. Some comments also need care: the remark on the reference buffer's size, the mention of two million draws, and the note that the final check follows both loops would all be wrong afterwards. The single final expectation itself stays, with its count and its first message.

@@ -1,29 +1,56 @@
 // A number's text against std::to_chars's shortest form, which the exports promise byte for byte:
 // whole numbers take their own path, which must choose the scientific form exactly where
-// to_chars does and keep the sign of zero.
+// to_chars does and keep the sign of zero. Some texts are spelled out here as well, and each text
+// checked is read back, so that the tests do not rest on to_chars alone.
 
 #include "tools/tracer/core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QN::tracer {
 namespace {
 
 // The reference text: std::to_chars with no format or precision writes the shortest form that
-// reads back to the same double. Its buffer has kNumberChars bytes, the same size NumberChars gets
-// below, so every expected text must fit that size too.
+// reads back to the same double. Its buffer has kNumberChars bytes, the same room NumberChars is
+// held to below, so every expected text must fit that size too.
 std::string ToChars(double value) {
     char buffer[kNumberChars];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// What is wrong with the text of `value`, empty if nothing is. Both functions must give the
+// reference text, the text must read back as the same double, and NumberChars must not touch the
+// guard bytes past its kNumberChars.
+std::string Fault(double value) {
+    const std::string expected = ToChars(value);
+    char buffer[kNumberChars + 16];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    char* const end = NumberChars(buffer, value);
+    if (end > buffer + kNumberChars ||
+        std::any_of(buffer + kNumberChars, buffer + sizeof buffer, [](char c) { return c != '#'; }))
+        return expected + " written past kNumberChars";
+    const std::string text(buffer, end);
+    if (text != expected) return expected + " written by NumberChars as " + text;
+    const std::string returned = NumberText(value);
+    if (returned != expected) return expected + " written by NumberText as " + returned;
+    // Bits are compared rather than values, so -0 does not pass for 0. A NaN's payload is not in
+    // its text, so any NaN will do there.
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(value) ? !std::isnan(back) : std::memcmp(&back, &value, sizeof value) != 0)
+        return expected + " reads back as " + ToChars(back);
+    return {};
 }
 
 // Named values run through the parts where the texts are easiest to get wrong: both signed zeros,
@@ -81,34 +108,62 @@
                                -inf,
                                std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::quiet_NaN()};
-    // Every power of ten and its neighbours, each with a run of trailing digits.
+    // Every power of ten and its neighbours, each with a run of trailing digits. Past 2^53 adding
+    // or taking one is lost to rounding, so the next double on either side is taken as well.
     for (double power = 1; power < 1e20; power *= 10)
-        for (const double value : {power, power - 1, power + 1, 3 * power, 25 * power, power / 8})
+        for (const double value : {power, power - 1, power + 1, std::nextafter(power, 0.0),
+                                   std::nextafter(power, inf), 3 * power, 25 * power, power / 8})
             values.insert(values.end(), {value, -value});
-    // Texts are compared rather than values, so the signs of zero and NaN count. SCOPED_TRACE puts
-    // the expected text on any failure.
-    for (const double value : values) {
-        SCOPED_TRACE(ToChars(value));
-        EXPECT_EQ(NumberText(value), ToChars(value));
+    // Texts are compared rather than values, so the signs of zero and NaN count.
+    for (const double value : values) EXPECT_EQ(Fault(value), "");
+}
+
+// Texts spelled out by hand, many of them next to where a number turns scientific: that form must
+// be strictly shorter, and at equal length the plain one stays.
+TEST(NumberText, SpelledOutTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> samples{
+        {0.0, "0"},         {-0.0, "-0"},           {2.0, "2"},
+        {10000.0, "10000"}, {100000.0, "1e+05"},    {-100000.0, "-1e+05"},
+        {0.1, "0.1"},       {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+        {0.001, "0.001"},   {0.0001, "1e-04"},      {9223372036854775808.0, "9223372036854775808"},
+        {1e20, "1e+20"},    {inf, "inf"},           {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const auto& [value, text] : samples) {
+        EXPECT_EQ(NumberText(value), text);
+        EXPECT_EQ(Fault(value), "");
+    }
+}
+
+// Whether a whole number turns scientific depends on its digits and its trailing zeros together,
+// so every count of the one meets every count of the other that stays below 2^53.
+TEST(NumberText, WholeNumbersByDigitsAndZeros) {
+    std::uint64_t mixed = 0;
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 16; ++digits, power *= 10) {
+        mixed = mixed * 10 + static_cast<std::uint64_t>((digits - 1) % 9 + 1);
+        // For example, three digits give 123, 101 and 999.
+        for (const std::uint64_t head : {mixed, power + 1, 10 * power - 1})
+            for (std::uint64_t whole = head; whole < 9007199254740992u; whole *= 10) {
+                EXPECT_EQ(Fault(static_cast<double>(whole)), "");
+                EXPECT_EQ(Fault(-static_cast<double>(whole)), "");
+            }
     }
 }
 
 // Whole numbers of every length and every count of trailing zeros, then bit patterns of all
 // kinds: doubles of any exponent, and the small fractions and counts a model's traces hold.
+// Whole numbers past 2^53 come last, since the other draws seldom reach them.
 TEST(NumberText, RandomValuesAsToChars) {
     // A fixed seed gives the same draws on each run, so a failure can be repeated.
     std::mt19937_64 random(20261215);
-    // Two million draws report through a count and the first mismatch, not one failure per value.
+    // Millions of values report through a count and the first fault, not one failure per value.
     std::size_t differences = 0;
     std::string first;
     const auto check = [&](double value) {
-        char buffer[kNumberChars];
-        // The text NumberChars writes into a buffer the size of the reference's, checked on the
-        // same footing as NumberText above.
-        const std::string text(buffer, NumberChars(buffer, value));
-        if (text == ToChars(value)) return;
-        // The post-increment is zero only once, so first keeps the earliest mismatch.
-        if (differences++ == 0) first = ToChars(value) + " written as " + text;
+        const std::string fault = Fault(value);
+        // The post-increment is zero only once, so first keeps the earliest fault.
+        if (!fault.empty() && differences++ == 0) first = fault;
     };
     for (int i = 0; i < 1000000; ++i) {
         // Drawn below 2^53, so every whole number here, and each one made from it, is exactly a
@@ -140,7 +195,17 @@
         // Smooth values with full mantissas, like a model's sampled signals.
         check(std::sin(static_cast<double>(i) / 5000.0) * 100);
     }
-    // A single check, after both loops.
+    for (int i = 0; i < 1000000; ++i) {
+        // The top bit set and 0 to 10 places shifted off give whole numbers from 2^53 to 2^64,
+        // where the shortest digits that read back need not be the number's own.
+        const std::uint64_t top = random() | (std::uint64_t{1} << 63);
+        const double large = static_cast<double>(top >> (random() % 11));
+        check(large);
+        check(-large);
+        // Up to six digits before 13 zeros, where the scientific form is the shorter one.
+        check(static_cast<double>(random() % 1000000) * 1e13);
+    }
+    // A single check, after all the loops.
     EXPECT_EQ(differences, 0u) << "first: " << first;
 }
 
